Several dispatch tests can pass without seeing what they claim. In the table test, a row that expects no call still passes when its key does cause one. In the exit test, the menu pass can be satisfied by the record that the ribbon pass left behind. Two checks read the last recorded call even when none was recorded, which is undefined behaviour. "The menu says nothing" and "a late click does nothing" are stated, but nobody checks that no window appeared. Make these checks judge what the command at hand did, so that a dispatcher regression shows as a failure.

The tests in question compare the vector calls, and in places seen.events, with what a command should have caused. The dispatchers themselves look fine to me. The fault is in how some checks read those records: they can be satisfied by an empty comparison or by a record from an earlier pass, and two of them read a vector that may be empty.

The clearest case is the table test. It builds want with one entry when row.procedure is set and with none otherwise, then compares only the first std::min(calls.size(), want.size()) entries of calls. For a row with a null procedure, want.size() is 0, so the minimum is 0 whatever calls holds, and an empty vector is compared with an empty vector. The ASSERT_FALSE above it does not help, because its condition also requires row.procedure.

Take such a row and suppose its key wrongly causes one call, so calls.size() is 1. Under the present lines the minimum of 1 and 0 is 0, both sides are empty and the check passes. With calls compared in full against an empty vector, one entry meets none and the test fails, with the unexpected record in the message. If the key causes no call, both forms pass. The existing comment speaks of a row without a procedure, so this case does occur. I expect such a row to leave calls empty in the program as it stands, because no command should answer to it.

I split the comparison by row.procedure instead of adjusting the std::min expression. When a procedure is named, the test still stops if calls is empty and still compares only the first record, so later notes of the same command remain irrelevant. When none is named, the whole of calls must be empty. Comparing all of calls for every row would be simpler, but it would forbid later notes that the present comment explicitly allows. The check that setUndoRedoState is not called has to keep covering both kinds of row, so it goes ahead of the split.

The exit test has a different weakness. Its loop runs the ribbon pass first and the menu pass second, and it does not empty calls after startHost. At the end of each pass it expects calls.back() to be COMAddIn.Connect with False. If the menu route disconnected the add-in without leaving any record, calls.back() would still be the ribbon pass's disconnection and the check would pass. Clearing calls right after startHost makes the same situation fail, because there is no last record from this pass. The clearing belongs after startHost so that anything noted during start-up is dropped as well.

Once calls belongs to a single pass, the test can also say how the pass begins. The first record should be the exit question and the last one the disconnection. I do not want to pin the complete sequence, because whether anything is noted between the two is not this test's concern. Checking both ends shows that the question came before the disconnection and that nothing was dispatched after it.

Both the exit test and the failure test call calls.back() without making sure that there is a record. On an empty vector that is undefined behaviour, so the very regression these checks are meant to catch, a command that notes nothing, could crash the run or compare garbage. An ASSERT_FALSE before each use would avoid that, but in the exit test it would leave the function before addins->shutdown() is reached for that pass. I prefer two small fixture helpers that return the first and last call, or a recognisable "no call" value when calls is empty. The comparison then fails in the ordinary way, prints something readable and lets the rest of the test continue.

Two comments promise more than is checked. In the test without a workbook, the menu is said to say nothing, yet after the click only calls and the action variables are examined. In the exit test, a late menu click is said to do nothing, yet only the size of calls is compared. A message window could therefore appear without any check on the records mentioning it. Taking a copy of seen.events before each click and comparing it afterwards covers this without repeating the expected texts.

For the late click I also compare the contents of calls instead of its size, which covers a replaced record as well as an added one. In the ribbon pass no click is made, so both comparisons hold trivially there, just as the size comparison does today.

The ordinary rows, the exit answered Yes on either route and the failing disconnection should all keep passing. What the tests must now pin down is that a null procedure means an empty calls, that each exit pass is judged by its own records, and that a silent menu click adds no event. This concerns only the tests, so the add-in's own behaviour does not change.

@@ -169,6 +169,16 @@
         return {s.duplicateCleanerAction, s.dataOrganizerAction, s.countToolAction, s.textCleanerAction};
     }
 
+    // The first and the last call noted since calls was last cleared. front() and back() are
+    // undefined on an empty vector, so a command that noted nothing gives a value here that
+    // equals no expected call and fails the comparison in the ordinary way.
+    DispatchCall firstCall() const {
+        return calls.empty() ? DispatchCall{u"no call", u""} : calls.front();
+    }
+    DispatchCall lastCall() const {
+        return calls.empty() ? DispatchCall{u"no call", u""} : calls.back();
+    }
+
     std::shared_ptr<office::CommandBars> bars;
 };
 
@@ -190,18 +200,18 @@
             } else {
                 dispatchId(row.id);
             }
-            // Stops here when a row that names a procedure caused no call; the row without one may
-            // pass with none.
-            ASSERT_FALSE(calls.empty() && row.procedure);
-            // Holds one expected call or none. Only that many are compared from the front of
-            // calls, so anything noted later by the same command does not matter.
-            std::vector<DispatchCall> want;
-            if (row.procedure) want.push_back({row.procedure, row.action});
             // Undo and Redo find no snapshot here, so the ribbon state is left alone.
             for (const auto& c : calls) EXPECT_NE(c.procedure, u"GlobalVariableAndFunctions.setUndoRedoState");
-            // What the dispatcher called first, and nothing from the earlier command.
-            EXPECT_EQ(std::vector<DispatchCall>(calls.begin(), calls.begin() + std::min(calls.size(), want.size())),
-                      want);
+            if (row.procedure) {
+                // Stops here when a row that names a procedure caused no call.
+                ASSERT_FALSE(calls.empty());
+                // What the dispatcher called first, and nothing from the earlier command. Anything
+                // noted later by the same command does not matter.
+                EXPECT_EQ(firstCall(), (DispatchCall{row.procedure, row.action}));
+            } else {
+                // All of calls is compared here, so any call at all is a failure.
+                EXPECT_EQ(calls, std::vector<DispatchCall>()) << "no call is expected";
+            }
             // Every family but the one whose entry ran starts from an empty tool key.
             auto own = row.procedure ? actionOf(row.procedure) : nullptr;
             // When own is null, as for btnUndo_02 or btnAbout_55, no member equals it and all four
@@ -276,8 +286,11 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(actions(), std::vector<std::u16string>(4, u"earlier")) << "the action variables keep their values";
 
-    // The menu says nothing and runs nothing.
+    // The menu says nothing and runs nothing. The events so far are the ribbon press's own, so the
+    // click must leave them as they are.
+    const auto eventsBefore = seen.events;
     EXPECT_TRUE(clickTag(u"TLVN30_CT1"));
+    EXPECT_EQ(seen.events, eventsBefore) << "the menu shows no message";
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(actions(), std::vector<std::u16string>(4, u"earlier"));
 }
@@ -315,6 +328,9 @@
         SCOPED_TRACE(byMenu ? "menu" : "ribbon");
         engine = excel::Engine::create();
         startHost(byMenu ? u"11.0" : u"16.0");
+        // The ribbon pass leaves its own disconnection in calls; it must not satisfy the checks of
+        // the menu pass.
+        calls.clear();
         auto xl = engine->application();
         // Checked before the exit, so that the later check for false proves a change.
         ASSERT_TRUE(xl->AddIns()->Item(u"Tallyvane QV")->Installed());
@@ -337,17 +353,21 @@
         }
         EXPECT_FALSE(xl->AddIns()->Item(u"Tallyvane QV")->Installed()) << "the companion is uninstalled";
         EXPECT_FALSE(tv::state().connected);
-        // The last note is the disconnection, which shows that nothing was dispatched after it.
-        EXPECT_EQ(calls.back(), (DispatchCall{u"COMAddIn.Connect", u"False"}));
+        // This pass begins with the question. Its last note is the disconnection, which shows that
+        // nothing was dispatched after it.
+        EXPECT_EQ(firstCall(), (DispatchCall{u"exit question", u""}));
+        EXPECT_EQ(lastCall(), (DispatchCall{u"COMAddIn.Connect", u"False"}));
         EXPECT_TRUE(object.expired()) << "released once its callback returned";
-        // A late click of a button the user still sees does nothing.
-        const auto before = calls.size();
+        // A late click of a button the user still sees does nothing: no call and no window.
+        const auto callsBefore = calls;
+        const auto eventsBefore = seen.events;
         // Only the menu is tried, as the ribbon's tab is gone. The click still reaches the sink,
         // which finds the state disconnected.
         if (byMenu) {
             EXPECT_TRUE(clickTag(u"TLVN30_ABOUT"));
         }
-        EXPECT_EQ(calls.size(), before);
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(seen.events, eventsBefore);
         // The next pass's startHost replaces this add-in list, so it is shut down here; TearDown
         // sees only the last one.
         addins->shutdown();
@@ -365,7 +385,7 @@
     EXPECT_NO_THROW(ribbon()->press(u"btnExit_57"));
     // The missing list raises before the disconnection is noted, so the question remains the last
     // record.
-    EXPECT_EQ(calls.back(), (DispatchCall{u"exit question", u""}));
+    EXPECT_EQ(lastCall(), (DispatchCall{u"exit question", u""}));
     EXPECT_TRUE(connectObject()->connected());
 
     // A host call failing before any command: nothing runs, nothing escapes.
